Writing a picture field can destroy a contact's picture by mistake. Any value that is not a plain string counts as an empty path, so a path passed by reference, or a value of the wrong type such as a number, silently removes the picture. A referenced path should work like a plain one. Empty and null values should still remove the picture, and any other value should leave it alone and tell the user which record was affected. Errors from passing a picture through its temporary file should name the record too, because the file's name means nothing to the user.

The dangerous line is the one in writePicture that computes the path. It takes the text of the value if value.vt is VT_BSTR, and an empty view for every other type. Two lines later, an empty path means that records.writeImage is called with no bytes, which removes the record's picture. So every value that the function does not understand ends in a deletion, and nobody is told about it.

That is the opposite of what the same function does with a bad file. If readPictureFile returns nothing, the old picture stays and the user gets a Finding::LeftOut message that names the record. A value that makes no sense deserves the same treatment as a file that makes no sense, so I want both to follow one rule: the picture is removed only when the caller clearly asks for that.

What counts as a clear request? VT_EMPTY and VT_NULL both say that there is no value, and a VT_BSTR with a null or empty string says that there is no path. All of these remove the picture today and must keep doing so, because a caller that clears a field legitimately passes one of them. Everything outside this group is either a path in another wrapping or a mistake.

The wrapping matters because a VARIANT can hold a reference. VT_BYREF | VT_BSTR holds a pointer to the string, and VT_BYREF | VT_VARIANT holds a pointer to another VARIANT. WriteField hands its value to writePicture as it arrives, so nothing resolves references on the way. A caller that passes a good path by reference therefore loses the old picture and does not get the new one.

I put the decision into a helper, picturePathIn, which returns std::optional<std::u16string_view>. The three outcomes are a path, an empty path for removal, and no value for something that is neither. A plain view cannot carry the third outcome, and that is exactly how the present code comes to confuse a mistake with a removal. The helper first follows a reference to a VARIANT, one level only, and then switches on the type, so a VARIANT that itself refers to a string also works. A null pointer in either kind of reference yields no value, since it names neither a path nor a request to remove.

VariantChangeType would be the obvious alternative, since it can turn many types into a string. I decide against it, because it would turn a number such as 5 into the text "5", and the function would then look for a file of that name. Throwing a StoreError for a wrong type is another option, but it would make the whole field write fail, while an unusable file is only reported. Reporting is consistent with the neighbouring case and still lets the rest of the record through.

Take a record "c17" with a picture and a value of type VT_BYREF | VT_BSTR, which is 0x4008, pointing to "/tmp/a.jpg". Today the comparison with VT_BSTR, which is 8, fails, so the path is empty and writeImage receives no bytes: the picture is gone. With the helper the path is "/tmp/a.jpg", readPictureFile reads it, and its bytes are written if it is a usable JPEG file. With a VT_I4 value of 5, today's result is again a deletion. The new result is that the picture stays and the user reads: record "c17": its new picture is not given as the path of a file, and is left out.

The second weakness is in the errors. Both writePictureFile and readPictureFile throw a StoreError that names the file. That file is a temporary one whose name nobody can guess, so a user who sees the message cannot tell which contact is affected. In both directions the record's identifier is at hand, in the parameter id, and simply is not used.

A small template, namingRecord, runs the file step and rethrows a StoreError with the record in front of the original text. It passes on e.step(), which matters because the translator returns the step as the result code of the method. Suppose the file function reports "cannot read /tmp/x1". The text kept for GetLastError is that sentence today, and it becomes: record "c17": cannot read /tmp/x1. The old text remains complete inside the new one. Other exceptions, such as std::bad_alloc, are not caught here and travel on as before.

I wrap only the file steps and leave readImage and writeImage outside. Errors of the store itself are meant to name the file or record already, so wrapping them would probably name the same record twice. In readPicture this means that the bytes are fetched first, an empty picture returns early without creating a file, and only the creation of the file runs inside the wrapper.

Since three texts now begin with the record, the prefix goes into one function, aboutRecord. The existing message about a file that is not a JPEG or is too large uses it as well and keeps its exact wording. That message still covers two reasons in one sentence; separating them is a different question, and I leave it alone.

The order of the checks in writePicture stays as it is. The store is looked up first, so a closed store still fails, and a run without pictures returns before the value is examined. Such a run therefore neither changes a picture nor reports a strange value. The views that the helper returns point into the caller's string, which lives for the duration of the call, so no copy is needed and no ownership changes.

Tests should pin down each outcome of a write on a record that has a picture. An empty value, a null value and an empty string remove it; a path given directly, through a string reference and through a VARIANT reference replaces it; a number and a null reference keep it and produce one LeftOut message with the identifier. A further test should pass the path of a missing file and check that the result code is unchanged while the error text contains the record's identifier. Finally, with pictures switched off, a number should cause neither a change nor a message.

@@ -4,6 +4,9 @@
 
 #include "files.h"
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mb::plugin {
 namespace {
@@ -21,6 +24,48 @@
     return platform::utf16(text);
 }
 
+// A text for the user about one record.
+std::string aboutRecord(const std::string& id, const std::string& text)
+{
+    return "record \"" + id + "\": " + text;
+}
+
+// Runs a step that passes a picture through a file. An error of that step names the file, but the
+// file is a temporary one that the user does not know, so the record is named in front of it. The
+// step of the error, which becomes the result code, stays the same.
+template <class F> auto namingRecord(const std::string& id, F&& body)
+{
+    try {
+        return body();
+    } catch (const StoreError& e) {
+        throw StoreError(e.step(), aboutRecord(id, e.what()));
+    }
+}
+
+// Returns the path that a written value holds, directly or by reference. The path is empty if the
+// value asks to remove the picture. Returns nothing if the value is neither, so that a caller's
+// mistake is not taken for a removal. The view is valid as long as the value.
+std::optional<std::u16string_view> picturePathIn(const VARIANT& value)
+{
+    const VARIANT* held = &value;
+    if (held->vt == (VT_BYREF | VT_VARIANT)) {
+        held = held->pvarVal;
+        if (!held) return std::nullopt;
+    }
+    switch (held->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return std::u16string_view{};
+    case VT_BSTR:
+        return com::viewOf(held->bstrVal); // a null BSTR is an empty text
+    case VT_BYREF | VT_BSTR:
+        if (!held->pbstrVal) return std::nullopt;
+        return com::viewOf(*held->pbstrVal);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::u16string StoreTranslator::readPicture(const std::string& id, const PluginField& field)
@@ -29,25 +74,30 @@
     const std::string bytes = imagesAllowed_ ? store(Step::ReadField).readImage(id, field.type) : std::string();
     // The engine gets the path of a new temporary file, not the bytes, and an empty picture writes
     // no file.
-    return bytes.empty() ? std::u16string() : platform::textOf(writePictureFile(bytes));
+    if (bytes.empty()) return {};
+    return namingRecord(id, [&] { return platform::textOf(writePictureFile(bytes)); });
 }
 
-// A file that is not a picture is ignored: the record keeps its picture.
+// A file that is not a picture, or a value that is not a path, is reported and otherwise ignored:
+// the record keeps its picture. Only an empty value or an empty path removes it.
 void StoreTranslator::writePicture(const std::string& id, const PluginField& field, const VARIANT& value)
 {
     // The store is looked up before the images check, so a closed store fails even in a run
     // without pictures.
     RecordStore& records = store(Step::WriteField);
     if (!imagesAllowed_) return;
-    // A value that is not a BSTR counts as an empty path.
-    const std::u16string_view path = value.vt == VT_BSTR ? com::viewOf(value.bstrVal) : std::u16string_view{};
+    const std::optional<std::u16string_view> path = picturePathIn(value);
+    if (!path) {
+        tell(Finding::LeftOut, aboutRecord(id, "its new picture is not given as the path of a file, and is left out"));
+        return;
+    }
     // An empty path removes the record's picture.
-    if (path.empty()) return records.writeImage(id, field.type, {});
-    const std::string bytes = readPictureFile(platform::pathOf(path));
+    if (path->empty()) return records.writeImage(id, field.type, {});
+    const std::string bytes = namingRecord(id, [&] { return readPictureFile(platform::pathOf(*path)); });
     if (!bytes.empty()) return records.writeImage(id, field.type, bytes);
     // This is reached only when readPictureFile returned nothing: the user is told, and the old
     // picture stays.
-    tell(Finding::LeftOut, "record \"" + id + "\": its new picture is not a JPEG file or is too large, and is left out");
+    tell(Finding::LeftOut, aboutRecord(id, "its new picture is not a JPEG file or is too large, and is left out"));
 }
 
 const StoreTranslator::Picture& StoreTranslator::picture() const
